A scratch name is always eleven bytes longer than its target's file name, so a target whose own name is valid but longer than 244 bytes gets a scratch name that common file systems refuse. Such a file then cannot be replaced safely. Targets with long names should get usable scratch names too, and those must still be recognised as belonging to their target. Names for shorter targets must keep their present form.

scratchNameFor takes the whole target path and appends a dash, six random characters and ".tmp". That is eleven bytes on top of the target's file name, with no regard for its length. Linux file systems usually allow 255 bytes per name, so a target name of 245 to 255 bytes is valid while its scratch name is not. Creating the scratch file then fails, probably with ENAMETOOLONG, and drawing another random part cannot help because every draw has the same length. The backup link in the replacement code takes its name from scratchNameFor as well, so it meets the same limit.

The name therefore has to be built from a stem that leaves room for the eleven bytes. isScratchNameFor currently expects the full target name at the front, so it must derive the same stem, or a leftover beside a long-named target would no longer be recognised. I put the rule into one helper, scratchStemOf, which both functions call. A fixed limit of 255 suits this better than asking pathconf, because isScratchNameFor receives bare names without a folder and has nothing to ask about.

Simply cutting the name at 244 bytes would be shorter, but two long names that differ only near the end would then share a stem, and the scratch file of one would be taken for the other's. Recovery code that looks for leftovers probably relies on that distinction. So a shortened stem keeps at most 235 bytes of the name and ends in "~" and eight hex digits of an FNV-1a hash over the full name. A 32-bit hash can collide in theory, but that also requires the same kept beginning. I avoid std::hash because its values need not agree between two runs, and a leftover may be checked by a later run than the one that made it.

For "Plans.tfr" nothing changes: the stem is the 9-byte name itself and the scratch name has 20 bytes, as today. For an ASCII name of 250 bytes the present code gives 261 bytes, while the new stem has 235 + 9 = 244 bytes and the scratch name exactly 255. If byte 235 falls inside a UTF-8 sequence, the cut moves back to the start of that character, since some file systems reject malformed names. The result is then slightly shorter than 255. The folder part of the path must stay out of the count, so scratchNameFor splits at the last slash first.

Tests should pin the boundary: a 244-byte name is kept whole, and a 245-byte name is shortened. For both, the file name part of the result has to stay within 255 bytes and be accepted by isScratchNameFor. A second long name that differs only in its last byte should be refused, and a name with multi-byte characters around the cut should stay valid UTF-8. A long folder with a short file name should come through unshortened.

@@ -129,6 +129,30 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// What the scratch names for a file named `targetName` (without its folder) begin with: the whole
+// name, or a shortened one when the scratch name would pass the 255 bytes file systems allow.
+std::string scratchStemOf(std::string_view targetName)
+{
+    // Room is left for '-', the 6 random characters and ".tmp".
+    constexpr std::size_t kMaxStem = 255 - (1 + 6 + 4);
+    if (targetName.size() <= kMaxStem)
+        return std::string(targetName);
+    // FNV-1a over the full name keeps long names apart that differ only in the part cut off, and
+    // gives the same value in every run, so that leftovers are still recognised.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : targetName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[10];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
+    // Never cut inside a UTF-8 sequence: some file systems refuse malformed names.
+    std::size_t keep = kMaxStem - (sizeof tag - 1);
+    while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return std::string(targetName.substr(0, keep)) + tag;
 }
 
 bool opensForWriting(OpenMode mode)
@@ -390,7 +414,10 @@
     static std::mt19937 random{std::random_device{}()};
     // sizeof counts the terminating NUL, so 36 letters give indices 0 to 35.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = target + "-";
+    // Only the file name counts towards the limit, so the folder is split off first.
+    const auto slash = target.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(0, nameStart) + scratchStemOf(target.substr(nameStart)) + "-";
     for (int i = 0; i < 6; ++i)
         name += kLetters[pick(random)];
     return name + ".tmp";
@@ -401,11 +428,13 @@
     constexpr std::size_t kRandom = 6;
     constexpr std::string_view kSuffix = ".tmp";
     // Mirrors scratchNameFor: for "Plans.tfr" (9 characters) the name must be 9 + 1 + 6 + 4 = 20
-    // long, start with the target, have '-' after it and end in ".tmp".
-    if (name.size() != targetName.size() + 1 + kRandom + kSuffix.size() || !name.starts_with(targetName)
-        || name[targetName.size()] != '-' || !name.ends_with(kSuffix))
+    // long, start with the target, have '-' after it and end in ".tmp". A long target counts with
+    // its shortened stem.
+    const std::string stem = scratchStemOf(targetName);
+    if (name.size() != stem.size() + 1 + kRandom + kSuffix.size() || !name.starts_with(stem)
+        || name[stem.size()] != '-' || !name.ends_with(kSuffix))
         return false;
-    const std::string_view random = name.substr(targetName.size() + 1, kRandom);
+    const std::string_view random = name.substr(stem.size() + 1, kRandom);
     return std::all_of(
         random.begin(), random.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
